The crash save test only covers a paused game whose clock moves on by the full spacing between copies. It would also pass if the program copied every game hour at once, so it does not show that the spacing holds a copy back. Also cover a paused game that meets the fatal signal just before the spacing has passed, and check that its save holds an earlier hour.

The child plays kHoursPlayed game hours, which is 3, while its wall clock stands still at g_clockMs. It then pauses and adds kCrashSaveSpacingMs to that clock in a single step. A few frames later the fatal signal comes, and the only expectation on the save is that its hour equals pausedHour. That equality shows that the owed hour reaches the copy, but not that it was still owed when the clock moved. A program that ignored the spacing and copied at every hour's end would satisfy it just as well.

Suppose the game starts at hour 9 and is paused at hour 12. The present expectation compares the saved hour with 12, and both a correctly paced program and one that copies every hour give 12. If the clock instead stops one millisecond short of the spacing, the paced program should still hold the copy from the game's start, probably hour 9. The program that copies every hour again gives 12. Requiring the saved hour to be below pausedHour accepts the first and rejects the second.

Both cases need the same child, the same wait and the same search for the save, so I turn the test body into ExpectCrashSave and pass it the clock step and whether the paused hour should have been copied. The step travels in g_clockStepMs, next to g_clockMs, and is set in the child after the fork. The parent's value therefore never changes, and one case cannot affect the other. Passing the step through the program's constructor would also work, but it would spread the change over more signatures for no gain. Leaving the clock completely still would be a weaker case, because one millisecond short also catches a spacing that is cut too small.

In the early case I do not require the saved hour to equal startHour. That value is read in a frame after the game is already running at full speed, so the hour of the start's copy need not match it exactly. The safe statement is that the saved hour lies below pausedHour, because the hours played all end within the standing second of the start's copy. SavedHour can return -1 when a save has no clock record, and -1 would pass a plain less-than check. I therefore also require the saved hour to be at least 0.

The full-step case keeps its name, its equality check and its message about the starting hour. The early case lets the same kFramesAfterTheSecond frames run, so a catch-up that came too soon has five frames in which to show itself. Two comments describe the clock as always passing the full second, and they have to be reworded because that now depends on the case. The price is one more complete game run in a child process, which I accept because the pacing is otherwise untested here.

@@ -45,18 +45,20 @@
 // Game hours played at full speed before the pause: each ends within the
 // standing second of the copy the game's start took.
 constexpr int32_t kHoursPlayed = 3;
-// Frames after the second has passed before the fatal signal: the catch-up
-// is due in the first of them.
+// Frames after the clock has moved on before the fatal signal: a catch-up
+// whose second has passed is due in the first of them.
 constexpr int kFramesAfterTheSecond = 5;
 // The clock's seconds the game may take to show the city.
 constexpr double kSecondsToBeReady = 240;
 
 int64_t g_clockMs = 1'000'000;
 int64_t StandingClock() { return g_clockMs; }
+// How far the child moves the clock on once the game is paused.
+int64_t g_clockStepMs = kCrashSaveSpacingMs;
 
 // The child: plays the hours, pauses with the pause switch, moves the clock
-// on by the copies' spacing, lets the frames run, and writes the hour the
-// game stands at to "paused.txt" before the fatal signal.
+// on by the case's step, lets the frames run, and writes the hour the game
+// stands at to "paused.txt" before the fatal signal.
 class CatchUpProgram : public TestGameProgram {
  protected:
   void AfterGameFrame() override {
@@ -80,7 +82,7 @@
       return;
     }
     if (sinceTheSecond_ < 0) {
-      g_clockMs += kCrashSaveSpacingMs;
+      g_clockMs += g_clockStepMs;
       sinceTheSecond_ = 0;
       return;
     }
@@ -134,10 +136,16 @@
   return -1;
 }
 
-TEST(CrashSaveCatchUpTest, APausedGamesOwedHourIsCopiedByTheFramesOnceTheSecondHasPassed) {
+// Runs the game to its fatal signal, its clock moved on by `clockStepMs`
+// once paused: the crash save holds the paused hour when that was `copied`,
+// else an earlier one.
+void ExpectCrashSave(int64_t clockStepMs, bool copied) {
   const fs::path dir = LinkedGameFolder("rc_crash_catch_up");
   const pid_t pid = ::fork();
-  if (pid == 0) RunCatchUpGame(dir);
+  if (pid == 0) {
+    g_clockStepMs = clockStepMs;
+    RunCatchUpGame(dir);
+  }
   int status = 0;
   const bool ended = AwaitTestGame(pid, dir, status);
   const std::string log = Read(dir / "out.log");
@@ -151,8 +159,22 @@
   for (fs::recursive_directory_iterator it(dir / "profiles", error), end; !error && it != end; it.increment(error))
     if (it->path().filename() == "__crash.sav") save = it->path();
   ASSERT_FALSE(save.empty()) << log.substr(0, 8000);
-  EXPECT_EQ(SavedHour(Read(save)), pausedHour) << "the game started at hour " << startHour;
+  const int32_t savedHour = SavedHour(Read(save));
+  if (copied) {
+    EXPECT_EQ(savedHour, pausedHour) << "the game started at hour " << startHour;
+  } else {
+    EXPECT_GE(savedHour, 0) << "the save has no clock record";
+    EXPECT_LT(savedHour, pausedHour) << "the game started at hour " << startHour;
+  }
   fs::remove_all(dir);
 }
 
+TEST(CrashSaveCatchUpTest, APausedGamesOwedHourIsCopiedByTheFramesOnceTheSecondHasPassed) {
+  ExpectCrashSave(kCrashSaveSpacingMs, true);
+}
+
+TEST(CrashSaveCatchUpTest, APausedGamesOwedHourIsNotCopiedBeforeTheSecondHasPassed) {
+  ExpectCrashSave(kCrashSaveSpacingMs - 1, false);
+}
+
 }  // namespace
